When an entry name in a fault message is not valid UTF-8, as in archives from older tools, its stray bytes show as identical replacement characters, so the user cannot tell which entry is meant. Show those bytes escaped, as control bytes are, and likewise the byte order mark, which is invisible today.

displayName escapes a NUL, the other bytes below 0x20 and 0x7f, and copies every other byte into shown. QString::fromUtf8 then decodes the result, and it puts U+FFFD wherever the bytes are not valid UTF-8. Zip names are raw bytes, and older tools probably write them in a local code page, so such names are a realistic input. Names that differ only in a stray byte then look the same in a message.

The escape form `\xNN` already exists here, so I extend it to bytes that belong to no valid UTF-8 character. A smaller solution tests the whole name once and, if it is invalid, escapes every byte from 0x80 up. That also makes the sound characters unreadable, for example in a name that was merely cut in the middle of its last character. I therefore check character by character: the lead byte gives the expected length, and the slice counts as a character only if decoding and encoding it again returns the same bytes. This leaves overlong forms, surrogates and truncated sequences to Qt's decoder instead of a second set of rules.

Take the bytes `caf`, 0xE9, `.jpg`. Today the name reads `caf`, U+FFFD, `.jpg`, and it would read the same with 0xE8 in that position. With the change it reads `caf\xE9.jpg`, because 0xE9 announces three bytes and the two after it do not continue it. For 0xC3 0xA9 `t` 0xC3, the result today is `ét` and U+FFFD, and it becomes `ét\xC3`.

After an invalid byte the loop advances by one byte only, so a valid character right behind it is still recognised. A genuine U+FFFD in a name survives the round trip and stays as it is. The byte order mark does not, since fromUtf8 drops it at the start of its input, so it appears as `\xEF\xBB\xBF`. That suits a character nobody can see. A test should pin down both example names, a byte order mark, a valid accented name that stays readable, and the existing NUL and control byte escapes.

@@ -231,18 +231,31 @@
     return candidate ? Search::Damaged : Search::NotZip;
 }
 
+// The length of the UTF-8 character at position at of name; 0 when the bytes
+// there are none, or are a byte order mark, which Qt drops when decoding.
+int utf8Length(const QByteArray &name, int at)
+{
+    const auto lead = static_cast<unsigned char>(name.at(at));
+    const int len = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    const QByteArray bytes = name.mid(at, len);
+    return QString::fromUtf8(bytes).toUtf8() == bytes ? len : 0;
+}
+
 // Control bytes are shown escaped: a name cut at a NUL would look harmless.
+// So are bytes that are not UTF-8, which would all look the same.
 QString displayName(const QByteArray &name)
 {
     QByteArray shown;
-    for (const char c : name) {
-        const auto byte = static_cast<unsigned char>(c);
+    for (int at = 0; at < name.size();) {
+        const auto byte = static_cast<unsigned char>(name.at(at));
+        const int len = utf8Length(name, at);
         if (byte == 0)
             shown += "\\0";
-        else if (byte < 0x20 || byte == 0x7f)
+        else if (byte < 0x20 || byte == 0x7f || len == 0)
             shown += "\\x" + QByteArray::number(byte, 16).rightJustified(2, '0').toUpper();
         else
-            shown += c;
+            shown += name.mid(at, len);
+        at += std::max(len, 1);
     }
     return QString::fromUtf8(shown);
 }
